An ease action runs on its own duration, and setDuration can make that duration differ from the one of the action it wraps. Today clone() and reverse() ignore this: the result always gets the duration of the copied or reversed inner action. An ease stretched to three seconds around a one-second move therefore clones into a one-second ease. Changing the inner action's duration after wrapping causes the same mismatch. A clone or reverse of every ease, including the rate and elastic curves, should run for as long as the ease it came from, because a copy that finishes early breaks the timing around it.

The constructor of ActionEase calls initWithDuration with the inner action's duration, and its comment says that the value is taken once. From then on the ease has a duration_ of its own. The inner action receives progress through update and is not stepped, so the duration of the ease alone decides how long the whole thing runs.

Two public operations can make the two durations differ. setDuration comes from FiniteTimeAction, so a caller can call it on the ease to stretch or shorten the eased motion without touching the inner action. A caller can also call it on the inner action after wrapping, and the constructor comment says outright that this does not change the ease.

clone and reverse ignore that difference. In all three families they obtain a new inner action, pass it to create, and return what create gives back. create runs the constructor, which reads the duration of the new inner action. Nothing then looks at duration_ on the source object, so its running time is lost. The curve parameters do survive, since rate_ and period_ are passed along, which makes the duration the odd one out.

Take an EaseSineIn around a DelayTime of 1 second, with setDuration(3) called on the ease. Its getDuration() is 3. Under the present lines, inner_->clone() gives a delay of 1 second, create builds an ease from it, and the clone reports 1. Once a second has elapsed, the clone has progress 1 and is done, while the original has progress of about 0.33. Under the new lines the clone is built in the same way and then gets duration 3, so both have the same progress after the same time.

The second route gives the opposite error. Wrap a 1-second delay in an EaseElasticOut, then call setDuration(2) on the delay. The ease still lasts 1 second, but the delay clones with its current duration of 2, so today the clone of the ease lasts 2 seconds. With the source's duration_ carried over, the clone lasts 1 second like its original. The same reasoning applies to reverse, because DelayTime also builds its reverse from its current duration.

One alternative is to forward setDuration from the ease to the inner action, so that the two never differ. I reject it because setDuration is not virtual, and because it would contradict the constructor comment, which treats the two durations as independent. It would also change an action that the caller may still hold and inspect.

Another alternative is to set the duration on the inner copy before passing it to create, so that the constructor picks it up. That gives the ease the right length, but the inner copy would then report a duration its source does not have. It could also disturb an inner Sequence, which keeps the end times of its children separately from its total duration. I prefer to leave the inner copy exactly as its own clone or reverse made it.

So I set the duration on the finished ease. A small template next to autoreleased, withDuration, takes the new ease and a duration, calls setDuration and returns the same pointer with its type intact. That lets clone keep returning the concrete class and lets the rate curves keep returning EaseRateAction from reverse. It needs no null check, because it is only reached when the inner copy is non-null, and create returns null only for a null inner action. The existing result of null for an inner action that cannot be cloned or reversed therefore stays.

The value has to be copied after create, not passed into it. The create signatures are what callers use to build eases, and an extra parameter would need a change in the header. Calls to create with an inner action should keep taking the inner duration, which is the right default for a fresh ease.

The rule must hold for each clone and reverse, and these are produced in three ways: a macro for plain curves, a macro for rate curves, and handwritten bodies for the elastic pair. The elastic bodies have the same shape as the macro ones, with period_ in the place of rate_ and the partner class in reverse. I give the pair a macro of its own, ENG_EASE_PERIOD_BOILERPLATE, so that its four clone and reverse functions get the duration from one definition. This goes slightly further than the bare fix, but it means that the two elastic classes cannot drift apart on this point. Their ease functions stay as ordinary code.

The elastic macro keeps what matters in the handwritten version. create still takes the inner action and a period, and the default period comes from the declaration, so existing calls behave as before. reverse still hands the same period_ to the partner class, and the comment explaining why moves along with it. In the plain macro, the static_cast in reverse is no longer needed, because a pointer to the partner class converts to ActionEase* by itself on return.

Nesting works without special handling. If an ease wraps another ease, cloning the outer one calls clone on the inner one, which restores its own duration, and then the outer one restores its own. An ease whose duration was never changed, around an inner action whose duration was not changed either, gets the value that the constructor has normally just set, so ordinary use sees no difference. If a Sequence holds a stretched ease, its clone probably rebuilds its end times from the cloned children, so it should benefit as well, but that still has to be checked.

Some comments need attention. The opening comment says that two macros generate most curves and that the elastic pair is written by hand, which will no longer be true, and it is a good place to state the duration rule. The constructor comment should say that clone and reverse set the duration again, because someone reading only that line could otherwise think that it settles the matter for copies too.

A test should pin down getDuration() on the results of clone and reverse for one curve from each family, after setDuration on the ease. For instance, EaseSineIn, EaseIn and EaseElasticOut around a 1-second DelayTime, each set to 3, should give 3 in both directions. A second case should change the inner duration after wrapping and expect the ease's original duration. It is also worth checking that getRate() and getPeriod() on the clones still match their sources, and that the inner action of a stretched clone still reports 1 second.

@@ -2,9 +2,10 @@
  * Reshapes the progress of an inner interval action: the ease action keeps the time, update turns
  * t into ease(t), and the inner action is updated with the result. The inner action is started and
  * stopped along with its wrapper but is not stepped, so its own elapsed time does not advance
- * here. Two macros generate create, clone and reverse for most curves, while the elastic pair,
- * which carries a period, is written out by hand. A null inner action, or one that cannot be
- * cloned or reversed, gives null.
+ * here. Three macros generate create, clone and reverse: one for plain curves, one for curves with
+ * a rate and one for the elastic pair, which carries a period. A clone or a reverse runs for as
+ * long as the action it is made from, even when that differs from the inner duration. A null inner
+ * action, or one that cannot be cloned or reversed, gives null.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -23,6 +24,15 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// For a clone or a reverse, which create builds with the inner duration. The ease it is made from
+// may run for another time, after a setDuration on that ease or on its inner action, and only the
+// ease keeps time, so its duration is the one to carry over.
+template <typename T>
+T* withDuration(T* ease, float duration) {
+    ease->setDuration(duration);
+    return ease;
 }
 
 // The pieces meet at 1: the first reaches it at t = 1 / 2.75, where 7.5625 * t * t is 1, and the
@@ -59,7 +69,8 @@
 ActionEase::ActionEase(ActionInterval* inner) : inner_(inner) {
     // Reads the inner duration, so inner must not be null; the create functions check that before
     // constructing. The value is taken once, and a later setDuration on the inner action does not
-    // change this one.
+    // change this one. A setDuration on this action moves the two apart as well, so clone and
+    // reverse do not rely on the value taken here: they set the duration again afterwards.
     initWithDuration(inner->getDuration());
 }
 
@@ -80,34 +91,50 @@
     inner_->update(t >= 1 ? 1.0f : t <= 0 ? 0.0f : ease(t));
 }
 
-// Each ease class: factory, clone, reverse.
-#define ENG_EASE_BOILERPLATE(Name, Reverse)                                      \
-    Name* Name::create(ActionInterval* inner) {                                  \
-        return inner ? autoreleased(new Name(inner)) : nullptr;                  \
-    }                                                                            \
-    Name* Name::clone() const {                                                  \
-        ActionInterval* copy = inner_->clone();                                  \
-        return copy ? create(copy) : nullptr;                                    \
-    }                                                                            \
-    ActionEase* Name::reverse() const {                                          \
-        ActionInterval* back = inner_->reverse();                                \
-        return back ? static_cast<ActionEase*>(Reverse::create(back)) : nullptr; \
+// Each ease class: factory, clone, reverse. A fresh ease takes the inner duration; a clone or a
+// reverse takes the duration of the ease it is made from.
+#define ENG_EASE_BOILERPLATE(Name, Reverse)                                     \
+    Name* Name::create(ActionInterval* inner) {                                 \
+        return inner ? autoreleased(new Name(inner)) : nullptr;                 \
+    }                                                                           \
+    Name* Name::clone() const {                                                 \
+        ActionInterval* copy = inner_->clone();                                 \
+        return copy ? withDuration(create(copy), duration_) : nullptr;          \
+    }                                                                           \
+    ActionEase* Name::reverse() const {                                         \
+        ActionInterval* back = inner_->reverse();                               \
+        return back ? withDuration(Reverse::create(back), duration_) : nullptr; \
     }
 
 // ReverseRate is an expression expanded inside the member function, which is why it can use rate_.
 // The reverse keeps the same class: EaseIn with rate 2 becomes EaseIn with rate 0.5 around the
 // reversed inner action.
-#define ENG_EASE_RATE_BOILERPLATE(Name, ReverseRate)                  \
-    Name* Name::create(ActionInterval* inner, float rate) {           \
-        return inner ? autoreleased(new Name(inner, rate)) : nullptr; \
-    }                                                                 \
-    Name* Name::clone() const {                                       \
-        ActionInterval* copy = inner_->clone();                       \
-        return copy ? create(copy, rate_) : nullptr;                  \
-    }                                                                 \
-    EaseRateAction* Name::reverse() const {                           \
-        ActionInterval* back = inner_->reverse();                     \
-        return back ? create(back, ReverseRate) : nullptr;            \
+#define ENG_EASE_RATE_BOILERPLATE(Name, ReverseRate)                                \
+    Name* Name::create(ActionInterval* inner, float rate) {                         \
+        return inner ? autoreleased(new Name(inner, rate)) : nullptr;               \
+    }                                                                               \
+    Name* Name::clone() const {                                                     \
+        ActionInterval* copy = inner_->clone();                                     \
+        return copy ? withDuration(create(copy, rate_), duration_) : nullptr;       \
+    }                                                                               \
+    EaseRateAction* Name::reverse() const {                                         \
+        ActionInterval* back = inner_->reverse();                                   \
+        return back ? withDuration(create(back, ReverseRate), duration_) : nullptr; \
+    }
+
+// For the elastic pair. The partner class gets the same period, so the wobble matches when played
+// back.
+#define ENG_EASE_PERIOD_BOILERPLATE(Name, Reverse)                                       \
+    Name* Name::create(ActionInterval* inner, float period) {                            \
+        return inner ? autoreleased(new Name(inner, period)) : nullptr;                  \
+    }                                                                                    \
+    Name* Name::clone() const {                                                          \
+        ActionInterval* copy = inner_->clone();                                          \
+        return copy ? withDuration(create(copy, period_), duration_) : nullptr;          \
+    }                                                                                    \
+    ActionEase* Name::reverse() const {                                                  \
+        ActionInterval* back = inner_->reverse();                                        \
+        return back ? withDuration(Reverse::create(back, period_), duration_) : nullptr; \
     }
 
 // EaseInOut keeps its rate because its two halves mirror each other. For the same reason the other
@@ -125,9 +152,12 @@
 ENG_EASE_BOILERPLATE(EaseBackOut, EaseBackIn)
 ENG_EASE_BOILERPLATE(EaseBounceIn, EaseBounceOut)
 ENG_EASE_BOILERPLATE(EaseBounceOut, EaseBounceIn)
+ENG_EASE_PERIOD_BOILERPLATE(EaseElasticOut, EaseElasticIn)
+ENG_EASE_PERIOD_BOILERPLATE(EaseElasticIn, EaseElasticOut)
 
 #undef ENG_EASE_BOILERPLATE
 #undef ENG_EASE_RATE_BOILERPLATE
+#undef ENG_EASE_PERIOD_BOILERPLATE
 
 float EaseIn::ease(float t) const {
     return std::pow(t, rate_);
@@ -193,41 +223,12 @@
     return bounceOut(t);
 }
 
-EaseElasticOut* EaseElasticOut::create(ActionInterval* inner, float period) {
-    return inner ? autoreleased(new EaseElasticOut(inner, period)) : nullptr;
-}
-
 float EaseElasticOut::ease(float t) const {
     return elasticOut(t, period_);
 }
 
-EaseElasticOut* EaseElasticOut::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy, period_) : nullptr;
-}
-
-ActionEase* EaseElasticOut::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    // The partner class gets the same period, so the wobble matches when played back.
-    return back ? EaseElasticIn::create(back, period_) : nullptr;
-}
-
-EaseElasticIn* EaseElasticIn::create(ActionInterval* inner, float period) {
-    return inner ? autoreleased(new EaseElasticIn(inner, period)) : nullptr;
-}
-
 float EaseElasticIn::ease(float t) const {
     return 1 - elasticOut(1 - t, period_);
 }
 
-EaseElasticIn* EaseElasticIn::clone() const {
-    ActionInterval* copy = inner_->clone();
-    return copy ? create(copy, period_) : nullptr;
-}
-
-ActionEase* EaseElasticIn::reverse() const {
-    ActionInterval* back = inner_->reverse();
-    return back ? EaseElasticOut::create(back, period_) : nullptr;
-}
-
 }  // namespace eng
